MarkFocus reads a view's frame shape, shadow and line width once, when it is called, and puts those values back whenever the view is shown without the focus. A frame that the program sets later is therefore undone. A frame set while the view is unmarked should stay, and it should return after the view gains and loses the focus. A frame setting changed to something other than the marked frame's value while the view has the focus should also survive. The marked frame should take its width from the usual frame's current width, including after a style change.

The constructor of FocusMark copies frameShape(), frameShadow() and lineWidth() of the view into m_shape, m_shadow and m_lineWidth. The unfocused branch of show() writes these three values back unconditionally. They are a snapshot from the moment the mark is attached, but they are used as if they described the view's usual frame for the rest of its life.

That assumption holds only while nobody touches the frame again. A form that calls MarkFocus(grid) during its setup and later gives the grid another frame loses that setting the next time the unfocused branch runs. Setting a frame on a QFrame is an ordinary call, and nothing tells its author that an observer attached earlier will reverse it.

A concrete case is a view that is StyledPanel, Sunken, with line width 1 when the mark is attached, and that the program later sets to NoFrame while it is unfocused. When focus arrives, the present lines read frameWidth() as 0, so they draw a Box, Plain frame of width 1. When focus leaves, they set StyledPanel and Sunken again from the snapshot, and the frame that the program removed is back. With the new lines, the frame is read just before it is marked, so NoFrame is remembered and returns.

There is a second fault in the focused branch, with a related cause. It takes the width from m_view->frameWidth() without asking whether the view is already marked. If show(true) runs twice in a row, the second call measures the Box that the first call drew. This probably happens when the style changes while the view has the focus, because the colours are taken again then. If the usual StyledPanel is 1 pixel wide in the old style and 2 in the new one, the present lines still read 1 from their own Box.

Both faults disappear if the mark borrows the frame instead of owning a snapshot of it. It reads the frame when it takes it over, remembers what it put there, and gives the frame back when it is done. I want markFrame() and unmarkFrame() for these two steps, so that show() only has to call one of them and can go on handling the colours as it does today.

The same three settings are then read, kept twice and written from more than one place, so I group them in a small struct, FrameLook, with of() to read them and applyTo() to write them. m_usual holds the view's own frame, m_mark holds the frame that the mark drew, and m_marked says whether the mark is on the frame at the moment. The constructor no longer needs to read the frame at all.

When the view is unmarked, the frame belongs to the program, and unmarkFrame() returns at once without writing anything. This differs from the present branch, which sets the shape, shadow and line width on every unfocused call, even when no mark has to be removed. A refresh of the colours in an unfocused view therefore leaves a newly set frame alone.

A change made while the mark is on needs more care. Taking the whole current frame as the usual one would be wrong, because a program that only calls setLineWidth(3) would then also turn the mark's Box and Plain into the view's own shape and shadow. I compare each setting with m_mark separately and take over only what differs. For a view that was Panel, Sunken, width 1 and is marked as Box, Plain, width 1, setLineWidth(3) leads to Panel, Sunken, width 3 once the focus leaves. The present lines go back to width 1.

This comparison has one limit. If the program sets a value that equals the mark's own, such as Box while the view is marked, the setting looks the same as before, and the earlier usual shape comes back. An alternative would be to compare only on some notification of a frame change, but I know of no dedicated QEvent type for a changed frame style, so reading the state when the mark is drawn or removed is the dependable way. The limit concerns only values identical to the marked frame.

markFrame() calls unmarkFrame() first. On an unmarked view this does nothing. On a marked view it puts the usual frame back, so that frameWidth() is measured on the frame the view would have under its present style. The rule for a view without a frame stays: a width of 0 still gives a mark of width 1. The intermediate frame is replaced within the same call, before control returns to the event loop, so the user should not see it, although the viewport may be laid out an extra time.

applyTo() uses setFrameStyle() with shape and shadow combined, followed by setLineWidth(). The focused branch already works in this order, whereas the unfocused branch sets shape and shadow in two calls. The resulting frame is the same, and one call avoids passing through a mixed style. The mid-line width is not touched, neither now nor afterwards, so there is no reason to keep it.

A test should attach the mark, set another shape and line width while the view is unfocused, move the focus in and out, and expect the new values. A second case should change only the line width while the view is focused and check that the original shape and shadow return along with the new width. A third should switch to a style with a different default frame width while the view is focused and, once pending events are processed, compare the marked width with the new default. A view whose frame is never changed after the mark is attached must still show a Box, Plain frame with the focus and its first frame without it.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// The settings of a view's frame that the mark takes over while it is shown.
+struct FrameLook {
+    QFrame::Shape shape = QFrame::NoFrame;
+    QFrame::Shadow shadow = QFrame::Plain;
+    int lineWidth = 1;
+
+    static FrameLook of(const QFrame *frame)
+    {
+        return {frame->frameShape(), frame->frameShadow(), frame->lineWidth()};
+    }
+
+    void applyTo(QFrame *frame) const
+    {
+        frame->setFrameStyle(shape | shadow);
+        frame->setLineWidth(lineWidth);
+    }
+};
+
 class FocusMark final : public QObject {
 public:
     explicit FocusMark(QAbstractItemView *view)
-        : QObject(view), m_view(view), m_shape(view->frameShape()), m_shadow(view->frameShadow()),
-          m_lineWidth(view->lineWidth()),
+        : QObject(view), m_view(view),
           m_own(view->testAttribute(Qt::WA_SetPalette) ? view->palette() : QPalette())
     {
         if (!view->testAttribute(Qt::WA_SetPalette))
@@ -64,6 +81,37 @@
         });
     }
 
+    // Draws the mark's frame, as wide as the usual one is at present. A mark
+    // already there is taken off first: its width is not the one to measure,
+    // the style may have changed since.
+    void markFrame()
+    {
+        unmarkFrame();
+        m_usual = FrameLook::of(m_view);
+        const int width = m_view->frameWidth();
+        m_mark = {QFrame::Box, QFrame::Plain, width > 0 ? width : 1};
+        m_mark.applyTo(m_view);
+        m_marked = true;
+    }
+
+    // Gives the view its usual frame back. Whatever differs from what the mark
+    // set was changed by the program in the meantime, and is kept. Without the
+    // mark the frame is the program's alone, and is not touched.
+    void unmarkFrame()
+    {
+        if (!m_marked)
+            return;
+        const FrameLook now = FrameLook::of(m_view);
+        if (now.shape != m_mark.shape)
+            m_usual.shape = now.shape;
+        if (now.shadow != m_mark.shadow)
+            m_usual.shadow = now.shadow;
+        if (now.lineWidth != m_mark.lineWidth)
+            m_usual.lineWidth = now.lineWidth;
+        m_usual.applyTo(m_view);
+        m_marked = false;
+    }
+
     // The view's colours without the mark: its own settings over those of the
     // nearest widget around it that sets any, over the application's.
     QPalette natural() const
@@ -83,9 +131,7 @@
         QPalette palette = base;
         const QColor highlight = base.color(QPalette::Active, QPalette::Highlight);
         if (focused) {
-            const int width = m_view->frameWidth();
-            m_view->setFrameStyle(QFrame::Box | QFrame::Plain);
-            m_view->setLineWidth(width > 0 ? width : 1);
+            markFrame();
             for (const auto group : {QPalette::Active, QPalette::Inactive}) {
                 palette.setColor(group, QPalette::WindowText, highlight);
                 palette.setColor(group, QPalette::Highlight, highlight);
@@ -93,9 +139,7 @@
                                  base.color(QPalette::Active, QPalette::HighlightedText));
             }
         } else {
-            m_view->setFrameShape(m_shape);
-            m_view->setFrameShadow(m_shadow);
-            m_view->setLineWidth(m_lineWidth);
+            unmarkFrame();
             // The chosen row stays in sight: the highlight half faded into the
             // grid's background, its text in whichever colour reads on it.
             const QColor background = base.color(QPalette::Active, QPalette::Base);
@@ -115,9 +159,9 @@
     }
 
     QAbstractItemView *m_view;
-    QFrame::Shape m_shape;
-    QFrame::Shadow m_shadow;
-    int m_lineWidth;
+    FrameLook m_usual;   // the view's own frame, while the mark is on it
+    FrameLook m_mark;    // the frame the mark drew in its place
+    bool m_marked = false;
     QPalette m_own;   // what the view's own palette set, before the mark
     bool m_showing = false;
     bool m_followPending = false;
